In build_journal, the choice of an entry's own columns is tangled up with writing them. Kind, dates, mood, status, text and trash state are drawn as loose locals in the insert loop, and the starred flag is drawn inside a bind call. Every draw's position fixes all later rows, so this makes the generator risky to extend. We want an entry's column values fully decided in one separate place before any of them is bound, with the loop left to store them and link tags. A given spec and now must still produce exactly the same journal.

The insert loop in build_journal does two jobs at once. It decides what an entry looks like by drawing from the shared mt19937_64, and it writes that entry through prepared statements. The decisions live in about ten locals, among them kind, dimension, local_date, status, mood, unlock_at, occurred, body, title, trashed and deleted_at. A reader has to carry all of them down to the bind calls to see which value ends up in which slot.

The worst spot is the starred flag. Its value is the expression `unit(rng) < 0.05 ? 1 : 0`, written as an argument of `insert.integer(11, ...)`. It looks like plain binding code, yet it advances the generator. Someone who tidies the binds, for example by moving slot 11 above the trash decision, changes every later row without noticing.

That matters because the comment at the top of the file promises that a given spec and now always yield the same rows, and that adding or reordering any draw shifts what follows. Benchmark figures are only comparable between runs if the journal is the same. The order of the draws is therefore effectively part of the data, and it should be readable in one place instead of being spread among SQL slots.

I introduce EntryRow, a plain struct with the values of one entry, and EntryMaker, which fills it. The maker holds a reference to the same generator, its own TextMaker on that generator, now, and the count of journal days used so far. Its `make` function performs the draws in sequence and returns a finished row. The loop then only binds fields, runs the insert and goes on to the tags.

Order is the constraint I check most carefully. Today the loop draws the roll, then the past time, then whatever the kind needs, then the language, the body length and body, the two phrase chances, the title, the trash chance with its optional time, and finally the starred flag. `make` and its helpers keep that sequence. The past time is still drawn for journal entries and sealed letters, although both overwrite it, because skipping it would shift everything after it.

A tempting alternative is to give each entry its own generator seeded from n, so that a new draw would affect only one entry. That is a better property in the long run, but it replaces every row of the present journal and breaks comparison with earlier measurements. Another option is to draw the starred flag into a local just above the binds. That fixes the one hidden draw but leaves the loop as tangled as before, so I prefer the full separation.

I leave the tag draws in the loop. They follow the insert today, they concern links and not the entry's own row, and they depend on the everyday tag names and the Zipf weights set up beside the statements. Since `make` returns before the first tag draw, their place in the sequence does not move. The loop keeps its own `unit` for them. A second uniform_real_distribution over 0 to 1 is harmless, because such a distribution carries no state that influences its results; the sequence lives in the generator.

Trash state becomes simpler. The loop now has a trashed flag plus a deleted_at that is a real deletion time for trashed rows and a provisional now for the others. In EntryRow, deleted_at is optional and set only for a trashed entry. The insert binds `row.deleted_at.value_or(now)`, which gives the same slot 13 value, and the untrash statement runs when the optional is empty. The provisional value thus belongs to the storing side, where the reason for it is explained.

Take now = 1718064000000, which is midnight UTC on 2024-06-11, and a first entry whose roll is 0.03. Under the present lines the roll is below 0.05 and journal_days is 0, so day is 19885, occurred becomes 1718064000000 and local_date is "2024-06-11". Under the new lines make_journal computes the same day from `now_` and `journal_days_`, with the same results. The next journal entry gets "2024-06-10" in both, since the counter has moved on by one.

Now take an ordinary entry whose kind draw selects a letter, with 0.2 for the sealed chance and 0.5 for the unlock time. Both forms compute 0.5 * 3 * 365 = 547.5, cut it to 547 days, and reach unlock_at = 1765324800000. occurred takes the same value, so slots 6, 10 and 12 agree. With a sealed chance of 0.7 instead, status is "draft", unlock_at stays empty and binds NULL, and no unlock draw is made in either form.

For the trash path, a chance draw of 0.005 followed by 0.5 puts the deletion ten days back, at 1717200000000, and the untrash update is skipped. A chance draw of 0.4 makes no second draw; slot 13 receives now, and the update brings the entry back after its tags. The starred draw comes after this in both cases, exactly where argument evaluation places it at present.

Some details have to survive the move. The cap of `kYearsBack * 365` journal days still turns surplus journal rolls into ordinary entries, so the counter must live as long as the maker, which is constructed once before the loop. The explicit NULL binds stay, because a reused statement keeps old bindings. A fresh EntryRow for each n also guarantees that no mood or date leaks from one entry to the next on the drawing side.

The text bindings are safe as well. The row is a const local that lives for the whole iteration, so the views passed to the binders and the id used by add_tag remain valid. The benchmark's call, `bench::build_journal(dir, spec, journal_now())`, is unaffected, since the signature and the spec do not change. I also extend the comment at the top, so that it says where an entry's own draws happen and that the tags follow.

A useful test builds two journals of a few thousand entries with a fixed now, one with the present code and one with the new code, and compares the entries and entry_tags tables row by row. The count should be large enough to include journal entries, sealed and draft letters, moods and trashed rows. Adding a small image_bytes also pins the generator's state after the loop, because the attachment bytes come from the same generator, and any extra or missing draw would change their digests.

@@ -4,8 +4,9 @@
  * links and optional attachment files inside one transaction that is committed at the end. A
  * single fixed-seed mt19937_64 drives every random choice, and TextMaker draws from that same
  * generator, so a given spec and now always yield the same rows, while adding or reordering any
- * draw shifts every row after it. Stmt objects are prepared once, then rebound and rerun for each
- * row.
+ * draw shifts every row after it. EntryMaker makes all draws for an entry's own columns before any
+ * of them is bound, and the insert loop then draws its tags. Stmt objects are prepared once, then
+ * rebound and rerun for each row.
  */
 #include "journal_gen.hpp"
 
@@ -170,6 +171,101 @@
                                               {"goal", "future"},
                                               {"letter", "future"}}};
 
+// The drawn columns of one entry; an empty optional is a NULL column.
+struct EntryRow {
+  std::string id, dimension, kind, title, body;
+  std::int64_t occurred = 0;
+  std::optional<std::string> local_date, status;
+  std::optional<std::int64_t> mood, unlock_at;
+  // Set only for trashed entries.
+  std::optional<std::int64_t> deleted_at;
+  bool starred = false;
+};
+
+// Draws entries one after another. The order of the draws in make and its helpers decides the
+// data, so a reordered, added or skipped draw gives a different journal.
+class EntryMaker {
+ public:
+  EntryMaker(std::mt19937_64& rng, std::int64_t now) : rng_(rng), text_(rng), now_(now) {}
+
+  EntryRow make(std::int64_t n) {
+    EntryRow row;
+    row.id = uuid_text(n, 0x5a5);
+    const double roll = unit();
+    // Drawn for every entry, although journal entries and sealed letters replace it.
+    const std::int64_t span = kYearsBack * 365 * kDayMs;
+    row.occurred = now_ - static_cast<std::int64_t>(unit() * static_cast<double>(span));
+    // About 5% become journal entries, each on the next earlier day, capped at 3650 so no day
+    // repeats.
+    if (roll < 0.05 && journal_days_ < kYearsBack * 365) {
+      make_journal(row);
+    } else {
+      make_ordinary(row);
+    }
+    make_text(row);
+    // Trashed rows get a deletion time within the last 20 days.
+    if (chance(0.01)) row.deleted_at = now_ - static_cast<std::int64_t>(unit() * 20 * kDayMs);
+    row.starred = chance(0.05);
+    return row;
+  }
+
+ private:
+  double unit() { return unit_(rng_); }
+  bool chance(double p) { return unit() < p; }
+
+  void make_journal(EntryRow& row) {
+    row.kind = "journal";
+    row.dimension = "present";
+    // Whole UTC days since the epoch: the first journal entry lands on now's day, the next one on
+    // the day before.
+    const std::int64_t day = (now_ / kDayMs) - journal_days_++;
+    row.occurred = day * kDayMs;
+    char buffer[16];
+    // Days become seconds for gmtime_r, which gives a UTC date in "YYYY-MM-DD" form that fits the
+    // 16-byte buffer.
+    const std::time_t t = static_cast<std::time_t>(day * 86400);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &tm);
+    row.local_date = buffer;
+  }
+
+  void make_ordinary(EntryRow& row) {
+    // The modulo keeps the index in 0..10 even if the product rounds up to 11.
+    const KindInfo& info = kKinds[static_cast<std::size_t>(unit() * kKinds.size()) % kKinds.size()];
+    row.kind = info.kind;
+    row.dimension = info.dimension;
+    if (row.kind == "mood") row.mood = 1 + static_cast<std::int64_t>(unit() * 5) % 5;
+    if (row.kind == "dream" || row.kind == "goal") row.status = "active";
+    if (row.kind != "letter") return;
+    if (chance(0.5)) {
+      row.status = "sealed";
+      // Sealed letters unlock 0 to 1094 whole days ahead, and their occurred time is moved to that
+      // future moment.
+      row.unlock_at = now_ + static_cast<std::int64_t>(unit() * 3 * 365) * kDayMs;
+      row.occurred = *row.unlock_at;
+    } else {
+      row.status = "draft";
+    }
+  }
+
+  void make_text(EntryRow& row) {
+    const bool english = chance(0.3);
+    // Bodies are 30% English with 20 to 79 words, otherwise Chinese with 40 to 299 characters.
+    row.body = english ? text_.english(20 + static_cast<int>(unit() * 60))
+                       : text_.chinese(40 + static_cast<int>(unit() * 260));
+    if (chance(0.01)) row.body += std::string("，") + kShortTerm + "的计划";
+    if (chance(0.02)) row.body += " coffee with friends";
+    row.title = english ? text_.english(3) : text_.chinese(6);
+  }
+
+  std::mt19937_64& rng_;
+  TextMaker text_;
+  std::uniform_real_distribution<double> unit_{0, 1};
+  std::int64_t now_;
+  std::int64_t journal_days_ = 0;
+};
+
 }  // namespace
 
 void build_journal(const fs::path& data_dir, const JournalSpec& spec, std::int64_t now) {
@@ -188,7 +284,7 @@
   if (auto registered = tw::register_journal_functions(*conn); !registered) throw std::runtime_error("tw_lower");
 
   std::mt19937_64 rng(20240611);
-  TextMaker text(rng);
+  EntryMaker maker(rng, now);
   exec(db, "BEGIN");
   // ?5 fills both body and body_text, and ?12 fills both created_at and updated_at.
   Stmt insert(db,
@@ -220,79 +316,27 @@
   std::discrete_distribution<int> zipf(weights.begin(), weights.end());
 
   std::uniform_real_distribution<double> unit(0, 1);
-  const std::int64_t span = kYearsBack * 365 * kDayMs;
   // Spaces the 52 rare-tag entries evenly: with 10000 entries this is 192, tagging n = 192, 384,
   // ..., 9984; below 52 entries it is 1 and every entry gets the tag.
   const std::int64_t rare_every = std::max<std::int64_t>(1, spec.entries / 52);
-  std::int64_t journal_days = 0;
   for (std::int64_t n = 1; n <= spec.entries; ++n) {
-    const double roll = unit(rng);
-    std::string kind, dimension;
-    std::optional<std::string> local_date, status;
-    std::optional<std::int64_t> mood, unlock_at;
-    std::int64_t occurred = now - static_cast<std::int64_t>(unit(rng) * static_cast<double>(span));
-    // About 5% become journal entries, each on the next earlier day, capped at 3650 so no day
-    // repeats.
-    if (roll < 0.05 && journal_days < kYearsBack * 365) {
-      kind = "journal";
-      dimension = "present";
-      // Whole UTC days since the epoch: the first journal entry lands on now's day, the next one
-      // on the day before.
-      const std::int64_t day = (now / kDayMs) - journal_days++;
-      occurred = day * kDayMs;
-      char buffer[16];
-      // Days become seconds for gmtime_r, which gives a UTC date in "YYYY-MM-DD" form that fits
-      // the 16-byte buffer.
-      const std::time_t t = static_cast<std::time_t>(day * 86400);
-      std::tm tm{};
-      gmtime_r(&t, &tm);
-      std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &tm);
-      local_date = buffer;
-    } else {
-      // The modulo keeps the index in 0..10 even if the product rounds up to 11.
-      const KindInfo& info = kKinds[static_cast<std::size_t>(unit(rng) * kKinds.size()) % kKinds.size()];
-      kind = info.kind;
-      dimension = info.dimension;
-      if (kind == "mood") mood = 1 + static_cast<std::int64_t>(unit(rng) * 5) % 5;
-      if (kind == "dream" || kind == "goal") status = "active";
-      if (kind == "letter") {
-        if (unit(rng) < 0.5) {
-          status = "sealed";
-          // Sealed letters unlock 0 to 1094 whole days ahead, and their occurred time is moved to
-          // that future moment.
-          unlock_at = now + static_cast<std::int64_t>(unit(rng) * 3 * 365) * kDayMs;
-          occurred = *unlock_at;
-        } else {
-          status = "draft";
-        }
-      }
-    }
-    const bool english = unit(rng) < 0.3;
-    // Bodies are 30% English with 20 to 79 words, otherwise Chinese with 40 to 299 characters.
-    std::string body = english ? text.english(20 + static_cast<int>(unit(rng) * 60))
-                               : text.chinese(40 + static_cast<int>(unit(rng) * 260));
-    if (unit(rng) < 0.01) body += std::string("，") + kShortTerm + "的计划";
-    if (unit(rng) < 0.02) body += " coffee with friends";
-    const std::string title = english ? text.english(3) : text.chinese(6);
-    const std::string id = uuid_text(n, 0x5a5);
-    const bool trashed = unit(rng) < 0.01;
-    // Trashed rows get a deletion time within the last 20 days; every other row starts with now
-    // and is cleared at the end of its iteration.
-    const std::int64_t deleted_at = trashed ? now - static_cast<std::int64_t>(unit(rng) * 20 * kDayMs) : now;
-
-    // Inserted as trashed and brought back after its tags, so the search row is built once.
-    insert.text(1, id).text(2, dimension).text(3, kind).text(4, title).text(5, body).integer(6, occurred);
+    const EntryRow row = maker.make(n);
+
+    // Inserted as trashed and brought back after its tags, so the search row is built once. A row
+    // that is not trashed is inserted with now as its deletion time.
+    insert.text(1, row.id).text(2, row.dimension).text(3, row.kind).text(4, row.title).text(5, row.body);
     // The null binds are needed because bindings persist across rows, and a mood or date from an
     // earlier row would otherwise carry over.
-    local_date ? insert.text(7, *local_date) : insert.null(7);
-    mood ? insert.integer(8, *mood) : insert.null(8);
-    status ? insert.text(9, *status) : insert.null(9);
-    unlock_at ? insert.integer(10, *unlock_at) : insert.null(10);
-    insert.integer(11, unit(rng) < 0.05 ? 1 : 0).integer(12, occurred).integer(13, deleted_at).run();
+    row.local_date ? insert.text(7, *row.local_date) : insert.null(7);
+    row.mood ? insert.integer(8, *row.mood) : insert.null(8);
+    row.status ? insert.text(9, *row.status) : insert.null(9);
+    row.unlock_at ? insert.integer(10, *row.unlock_at) : insert.null(10);
+    insert.integer(6, row.occurred).integer(11, row.starred ? 1 : 0).integer(12, row.occurred);
+    insert.integer(13, row.deleted_at.value_or(now)).run();
     // seq is the rowid of the entry just inserted, which the untrash statement uses.
     const std::int64_t seq = sqlite3_last_insert_rowid(db);
 
-    auto add_tag = [&](std::int64_t tag_id, std::string_view name) { link.text(1, id).integer(2, tag_id).text(3, name).run(); };
+    auto add_tag = [&](std::int64_t tag_id, std::string_view name) { link.text(1, row.id).integer(2, tag_id).text(3, name).run(); };
     if (n % rare_every == 0 && n / rare_every <= 52) add_tag(1, kRareTag);
     if (unit(rng) < 0.2) add_tag(2, kCommonTag);
     if (unit(rng) < 0.2) add_tag(3, kRenameTag);
@@ -304,7 +348,7 @@
       const int pick = zipf(rng);
       add_tag(6 + pick, everyday[static_cast<std::size_t>(pick)]);
     }
-    if (!trashed) untrash.integer(1, seq).run();
+    if (!row.deleted_at) untrash.integer(1, seq).run();
     if (n % 100'000 == 0) std::fprintf(stderr, "  %lld entries\n", static_cast<long long>(n));
   }
 
